The ManualClock tests check the time value handed to a callback, but they do not check what the clock itself reads while that callback runs. The timer header promises that each callback sees the clock at its own due time, and that the 32-bit callback time wraps while the clock keeps counting. Please pin both promises down, for ordinary and zero-interval timers. Also cover timers started inside a callback, under a long advance and under advanceToNext. Animation code tested on this clock relies on these rules, so a slip should fail here first.

ManualClock gives a callback two sources of time. One is the `uint32_t` argument the service passes in, and the other is `clock.now()`, which the callback can read for itself. The `Log` helper records only the first, because its lambda builds the text from `w`, `id` and `t` and never touches a clock. A firing whose argument is right but whose clock is wrong therefore looks perfect in `entries`.

The header is explicit about the second source: each callback sees the clock at its own due time. That promise matters because starts are measured from the clock's present time. A callback that re-arms itself gets its next due time from wherever the clock stands at that moment, so a wrong reading there shifts later firings.

The first test shows the gap well. Timer 8 of window 1 is due at 10, and the two timers with id 7 are due at 30. The last step there is `advance(100)`, which ends at 110. The assertions compare the texts with `1:8@10`, `1:7@30` and `2:7@30`, and then check that `now()` is 110 after the call has returned.

Suppose an implementation moved its clock to 110 first and then ran the callbacks with their stored due times as the argument. The texts would still read `@30`, and `now()` would still be 110 at the end, so that test would accept it. If the readings are recorded during the callbacks as well, the expected sequence is 10, 30, 30, whereas the faulty version gives 10, 110, 110 and fails.

The zero-interval test has a related weakness. It counts firings and expects five after `advance(5)`, which proves that the loop ends and, indirectly, that time moves between re-arms. It does not say at which moments the five firings happen. The timer contract says an interval below 1 ms counts as 1 ms, so starting from 0 the firings belong at 1, 2, 3, 4 and 5. Stating those values is stricter than the count, and the count can stay as it is.

In that callback I also compare `clock.now()` with the argument `t` on every firing. The values are far below the 32-bit limit, so the two must be equal. The comparison is between two unsigned types, so it raises no signedness question. If it fails, the message shows which of the two values is off, which the final sequence alone would not reveal.

For the recording itself I want a second function on `Log` that takes the clock, rather than a changed `recorder()`. Changing the existing signature would touch every start that uses it, including those where the clock reading is beside the point. The new function, `clockRecorder`, pushes `clock.now()` into `clockTimes` and then calls a callback obtained from `recorder()`. The text format thus stays defined in one place, and the two vectors line up index by index as long as a log uses only `clockRecorder`.

Another option would be to append the clock reading to the text, for example after the `@` value. That would alter the strings that existing assertions compare, and it would bury a 64-bit number in text that is meant to show the key and the callback time. A separate vector of `uint64_t` keeps the two facts apart and gives a readable failure for each. The lambda captures the clock by reference, so the clock has to outlive the timers, which holds naturally because the clock owns them.

The next case is timers started inside a callback during a long advance. I start a timer due at 10 and call `advance(100)`. Its callback starts three more with intervals 20, 90 and 91. Counted from 10, they are due at 30, 100 and 101. The first two must fire in the same call, and the third must stay pending with 1 ms left. An implementation that counted from the end of the advance would fire none of them in that call.

The intervals 90 and 91 are chosen for the boundary. A timer due exactly at the end of the advance fires, and one due a millisecond later does not. Inside the callback I also read `remaining` for the timer with interval 20, which must be 20 there, because no time has passed since its start. One further `advance(1)` then brings in the last timer at 101, which shows that it was postponed and not lost.

`advanceToNext` deserves its own case, because it stops at a single moment. Two timers are due at 10, and the callback of the first starts another with an interval of 1. The call must fire both timers due at 10, leave the clock at 10 and keep the new timer pending with 1 ms remaining. A second call reaches 11 and fires it, and a third returns false with the clock still at 11. Without this case, a call that also swallowed freshly started timers could go unnoticed.

The last case covers the difference in width. `now()` returns `uint64_t`, while the callback receives `uint32_t`, and the contract says the latter wraps after about 49 days. I move the clock to 10 ms before 2^32 and start timers with intervals 9, 10 and 15. The arguments must be 4294967295, 0 and 5, while the clock reads 2^32 - 1, 2^32 and 2^32 + 5. This is the one place where the two sources must disagree, so it needs both recorded.

Those three timers also show that ordering follows the 64-bit due time. If the clock sorted by the wrapped value, the timer whose argument is 0 would come before the one whose argument is 4294967295. The first jump is large, but nothing is pending at that point. The clock fires timers by due time and probably does not step through each millisecond, so the jump should cost nothing noticeable, though that is still worth checking in the implementation.

All expected values follow from the documented contract and from simple addition, so the clock itself should need no change. Existing expectations keep their values, and the first test merely swaps its recorder for the one that also reads the clock. The description at the top of the test source has to mention the additional readings, since it explains what `Log` collects.

@@ -2,7 +2,8 @@
  * Tests ManualClock, a timer service whose time moves only when the test calls advance or
  * advanceToNext. Its timers are one-shot and keyed by window and timer id, and they fire in
  * due-time order, with ties in start order. A timer can be replaced, cancelled, refused or started
- * from inside a callback. Log collects each firing as window:id@time text for direct comparison.
+ * from inside a callback. Log collects each firing as window:id@time text for direct comparison,
+ * and on request also what the clock itself reads while the callback runs.
  */
 #include "anigif/manual_clock.h"
 
@@ -28,18 +29,29 @@
                               std::to_string(t));
         };
     }
+
+    // What now() returned during each callback made by clockRecorder, in firing order.
+    std::vector<uint64_t> clockTimes;
+    // Like recorder, but also reads the clock from inside the callback.
+    platform::TimerService::Callback clockRecorder(const ManualClock& clock) {
+        return [this, &clock, record = recorder()](WindowId w, TimerId id, uint32_t t) {
+            clockTimes.push_back(clock.now());
+            record(w, id, t);
+        };
+    }
 };
 
 using Entries = std::vector<std::string>;
+using Times = std::vector<uint64_t>;
 
 }  // namespace
 
 TEST(ManualClock, FiresOnceAtItsDueTimeInTimeOrder) {
     ManualClock clock;
     Log log;
-    ASSERT_TRUE(clock.start(1, 7, 30, log.recorder()));
-    ASSERT_TRUE(clock.start(1, 8, 10, log.recorder()));
-    ASSERT_TRUE(clock.start(2, 7, 30, log.recorder()));  // same id, other window: own key
+    ASSERT_TRUE(clock.start(1, 7, 30, log.clockRecorder(clock)));
+    ASSERT_TRUE(clock.start(1, 8, 10, log.clockRecorder(clock)));
+    ASSERT_TRUE(clock.start(2, 7, 30, log.clockRecorder(clock)));  // same id, other window: own key
     EXPECT_EQ(clock.pendingCount(), 3u);
 
     // Due times are counted from the time of start, so id 8 is due at 10; nothing fires at 9.
@@ -51,6 +63,8 @@
     clock.advance(100);
     // Equal due times fire in start order; one-shot, so nothing fires again.
     EXPECT_EQ(log.entries, (Entries{"1:8@10", "1:7@30", "2:7@30"}));
+    // The clock itself also stood at the due time during each callback.
+    EXPECT_EQ(log.clockTimes, (Times{10, 30, 30}));
     EXPECT_EQ(clock.now(), 110u);
     EXPECT_EQ(clock.pendingCount(), 0u);
     EXPECT_EQ(clock.timersFired(), 3u);
@@ -108,8 +122,11 @@
 TEST(ManualClock, ZeroIntervalStillLetsTimeMove) {
     ManualClock clock;
     int fired = 0;
-    platform::TimerService::Callback again = [&](WindowId w, TimerId id, uint32_t) {
+    Times seen;
+    platform::TimerService::Callback again = [&](WindowId w, TimerId id, uint32_t t) {
         ++fired;
+        seen.push_back(clock.now());
+        EXPECT_EQ(clock.now(), t);
         clock.start(w, id, 0, again);
     };
     clock.start(1, 1, 0, again);
@@ -120,6 +137,8 @@
     // Each zero-interval re-arm waits for the clock to move on, so advance(5) gives five firings
     // instead of an endless loop.
     EXPECT_EQ(fired, 5);
+    // An interval of 0 counts as 1 ms, so there is one firing at each millisecond.
+    EXPECT_EQ(seen, (Times{1, 2, 3, 4, 5}));
 }
 
 TEST(ManualClock, AdvanceToNextJumpsToTheEarliestTimer) {
@@ -158,6 +177,61 @@
     EXPECT_EQ(log.entries, (Entries{"1:2@20"}));
 }
 
+TEST(ManualClock, StartsInsideACallbackCountFromItsDueTime) {
+    ManualClock clock;
+    Log log;
+    clock.start(1, 1, 10, [&](WindowId w, TimerId, uint32_t) {
+        EXPECT_TRUE(clock.start(w, 2, 20, log.clockRecorder(clock)));
+        EXPECT_TRUE(clock.start(w, 3, 90, log.clockRecorder(clock)));
+        EXPECT_TRUE(clock.start(w, 4, 91, log.clockRecorder(clock)));
+        EXPECT_EQ(clock.remaining(w, 2), 20u);
+    });
+    clock.advance(100);
+    // Counted from 10, the new timers are due at 30, 100 and 101; the last one misses the end of
+    // this advance by a millisecond.
+    EXPECT_EQ(log.entries, (Entries{"1:2@30", "1:3@100"}));
+    EXPECT_EQ(log.clockTimes, (Times{30, 100}));
+    EXPECT_EQ(clock.remaining(1, 4), 1u);
+    clock.advance(1);
+    EXPECT_EQ(log.entries, (Entries{"1:2@30", "1:3@100", "1:4@101"}));
+    EXPECT_EQ(log.clockTimes, (Times{30, 100, 101}));
+}
+
+TEST(ManualClock, AdvanceToNextLeavesLaterTimersStartedByItsCallbacks) {
+    ManualClock clock;
+    Log log;
+    clock.start(1, 1, 10, [&](WindowId w, TimerId, uint32_t) {
+        EXPECT_TRUE(clock.start(w, 2, 1, log.clockRecorder(clock)));
+    });
+    clock.start(1, 3, 10, log.clockRecorder(clock));
+    // Both timers due at 10 fire; the one started meanwhile is due at 11 and waits.
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(log.entries, (Entries{"1:3@10"}));
+    EXPECT_EQ(clock.now(), 10u);
+    EXPECT_EQ(clock.remaining(1, 2), 1u);
+
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(log.entries, (Entries{"1:3@10", "1:2@11"}));
+    EXPECT_EQ(log.clockTimes, (Times{10, 11}));
+    EXPECT_FALSE(clock.advanceToNext());
+    EXPECT_EQ(clock.now(), 11u);
+}
+
+TEST(ManualClock, CallbackTimeWrapsWhileTheClockKeepsCounting) {
+    ManualClock clock;
+    Log log;
+    const uint64_t wrap = uint64_t{1} << 32;
+    clock.advance(wrap - 10);
+    clock.start(1, 1, 9, log.clockRecorder(clock));
+    clock.start(1, 2, 10, log.clockRecorder(clock));
+    clock.start(1, 3, 15, log.clockRecorder(clock));
+    clock.advance(20);
+    // The 32-bit callback time starts over at 0, but the firing order and now() do not.
+    EXPECT_EQ(log.entries, (Entries{"1:1@4294967295", "1:2@0", "1:3@5"}));
+    EXPECT_EQ(log.clockTimes, (Times{wrap - 1, wrap, wrap + 5}));
+    EXPECT_EQ(clock.now(), wrap + 10);
+}
+
 TEST(ManualClock, AdvanceFromInsideACallbackIsRejected) {
     ManualClock clock;
     clock.start(1, 1, 1, [&](WindowId, TimerId, uint32_t) { clock.advance(1); });
